The yield line's tests check little of its interval. The table of shares against `--min-yield` compares only how each line begins and ends, so wrong interval bounds there would pass. The bounds are read by fixed offsets after a search, which can take a number from the wrong place when a word is missing.

Have the yield line read whole in these tests. Hold its counts, share, bounds and verdict to values worked independently of the estimate, for every count of a few run sizes, and in a tolerance run's result lines. Keep every existing check.

The yield line carries five numbers and sometimes a verdict: the share, the samples inside, the total, the two bounds of the 99 % interval, and what `--min-yield` makes of the share. The present tests look at these in pieces. The table test compares a prefix with `rfind` and a suffix with `ends_with`. In most rows the prefix stops at "samples", and in the longest rows it stops right after "99 % interval ". Whatever stands between that and the closing "%)" is not looked at.

So in that table a line such as 1935 of 2006 samples with an interval of "1.0 to 2.0" would pass, because both its start and its end are right. The interval is the part a reader uses to judge whether a run had enough samples, so this is a real hole. It matters most with a least yield, because the two tests that do read the bounds call `YieldLine` without one.

Those two tests read the bounds through `YieldNumbers`, which searches for a word and adds that word's length to the result. It never asks whether the word was found. When "interval " is missing, `find` gives `npos`, and adding 9 wraps round to position 8. For the text "Yield 66.7 % (2 of 3 samples)" the lower bound is then read from ".7 % (2 of 3", which gives 0.7. The upper bound wraps to position 3, where `std::stod` meets "ld 66.7" and throws. The test ends with an exception about a conversion and not with the line that was wrong.

I want one reader that takes the line whole or not at all. A regular expression matched with `std::regex_match` suits this, since the words between the numbers are fixed and each number has a simple form. Chaining further `find` calls with checks would also work, but it would need more code and would still let stray text through unless every gap were compared. The result is a small struct of the texts as written, because the tests need the number of decimals as well as the values. For the text above the reader gives `std::nullopt`, and the assertion fails with the line in the trace.

The pattern lets a number stand without a decimal point. The checks I can rely on show a point in every share, but they do not strictly say so for the bounds, and it is not this reader's business to add such a rule. `LastDecimal` answers 1 for a number without a point, so the tolerance still makes sense in that case.

On top of the reader I want one function that holds a line to its counts. It takes `inside`, `total` and the least yield, and not the `YieldEstimate`. The helper `Yield` fills that estimate from `WilsonInterval99`, so comparing the line with the estimate would only show that the line copies it faithfully. Working the Wilson score interval from the counts checks the interval too. The formula is short: the middle is (inside + z²/2) / (total + z²), and the half width is z times the square root of inside × (total − inside) / total + z²/4, over the same denominator. `kNormal99` is already declared in the included `sample_draws.h`.

This agrees with the edge cases the file already states. With every sample inside, the lower bound comes to n / (n + z²) and the upper one to 100 %. With none inside, the upper bound is z² / (n + z²). For 1935 of 2006 the formula gives roughly 95.24 % and 97.38 %, so a line reading "1.0 to 2.0" fails at once where today it passes.

Each number is compared to half of its own last decimal, which is what rounding to the nearest means. A slack of 1e-12 is needed on top, because the formula, the program and `std::stod` each round in doubles. It is far smaller than any decimal these lines print, so it hides nothing. The totals for the full sweep are 7, 200 and 2006; none of them gives a share that lies exactly between two neighbouring values of one decimal, so the direction of a tie never matters.

The rule about never reading 100 or 0 I tie to the counts and not to the computed bounds. The upper bound lies below 100 % exactly when a sample failed, and the lower one above 0 % exactly when a sample passed. The lower bound is always below 100 % and the upper one always above 0 %. If I asked the floating-point bounds instead, an upper bound of an all-pass run that missed 1 by one rounding step would raise a false demand.

With a least yield, two more things follow. The printed share must fall on the same side of the least yield as the counted share, and the text after the closing bracket must be exactly the verdict. `BelowLeastYield` decides the side in whole numbers, so the check does not rest on comparing rounded shares with each other. The hand-written `below` column in the table stays and still pins that function for the table's rows.

A good example is 1002 of 2006 against 50. The share is about 49.950 %, which one decimal shows as 50.0. Without a least yield that is a fair reading, but against 50 it would stand beside the verdict "below", so the line needs 49.95. No row of the present table covers this count. Going through every count from 0 to the total, without a least yield and against 50, 96.5 and 99.95, meets it and its neighbours without anyone having to think of each one. That makes a little under nine thousand lines to match, which is cheap enough for a unit test if the expression is compiled once, so it is a function-local static.

The existing tests keep what they demand. The test of small failures still compares the written lengths of the two bounds, which it calls showing alike, and its limits of 0 and 100 on all three numbers are covered, because each of its cases has a sample on both sides. The test of the all-pass and none-pass runs still compares with its own closed forms. It takes the finer of the two bounds' decimals as its step, so its tolerance is never wider than the lower bound's decimals allow.

The result lines deserve the same reading. A sweep's points are no draws, so its line should not read as a yield line at all, and that can now be said directly. The same outcome taken as a tolerance run should give one, with the right verdict for 90 and for 33.3. The cut run's second line is at present compared with `YieldLine` itself, which proves which function wrote it but not what it says. Holding it to 2 of 3 against 50 closes that.

Nothing outside the tests changes. `<regex>` is the one new include, and `YieldNumbers` goes, since its two users move to the reader. The main thing to watch is that the expected verdict follows "%)" directly. The sweep's expected texts have that form, and the yield line ends in "%)" when there is no verdict, so I take it to hold here as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,71 @@
     return y;
 }
 
-// The numbers of a yield line: the share, then the interval's bounds.
-std::vector<double> YieldNumbers(const std::string& line) {
-    std::vector<double> numbers;
-    const std::size_t share = line.find("Yield ") + 6;
-    numbers.push_back(std::stod(line.substr(share)));
-    const std::size_t low = line.find("interval ") + 9;
-    numbers.push_back(std::stod(line.substr(low)));
-    numbers.push_back(std::stod(line.substr(line.find(" to ", low) + 4)));
-    return numbers;
+// The numbers of a yield line as they are written, and what follows its
+// closing bracket: the verdict of a least yield, or nothing.
+struct ShownYield {
+    std::string share, inside, total, low, high, verdict;
+};
+
+// The yield line taken apart, the words between its numbers matched too;
+// nothing for any other line.
+std::optional<ShownYield> ReadYieldLine(const std::string& line) {
+    static const std::string number = "([0-9]+(?:\\.[0-9]+)?)";
+    static const std::regex form("Yield " + number +
+                                 " % \\(([0-9]+) of ([0-9]+) samples inside every limit; 99 % interval " +
+                                 number + " to " + number + " %\\)(.*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return ShownYield{m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6)};
+}
+
+// One in the last decimal a number is written to: 0.01 for "99.98".
+double LastDecimal(const std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return 1;
+    return std::pow(10.0, -static_cast<double>(number.size() - point - 1));
+}
+
+// Holds a yield line to the counts it is about: the share and the Wilson
+// score interval worked here from the counts, each rounded to the decimals
+// it is written to, and the verdict of the least yield.
+void ExpectYieldLine(const std::string& line, int inside, int total,
+                     const std::optional<LeastYield>& least = std::nullopt) {
+    SCOPED_TRACE(line);
+    const std::optional<ShownYield> shown = ReadYieldLine(line);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->inside, std::to_string(inside));
+    EXPECT_EQ(shown->total, std::to_string(total));
+    const double share = std::stod(shown->share);
+    const double low = std::stod(shown->low);
+    const double high = std::stod(shown->high);
+    const double z2 = kNormal99 * kNormal99;
+    const double middle = 100 * (inside + z2 / 2) / (total + z2);
+    const double spread = static_cast<double>(inside) * (total - inside) / total + z2 / 4;
+    const double half = 100 * kNormal99 * std::sqrt(spread) / (total + z2);
+    const double slack = 1e-12; // the rounding of the doubles themselves
+    EXPECT_NEAR(share, 100.0 * inside / total, LastDecimal(shown->share) / 2 + slack);
+    EXPECT_NEAR(low, middle - half, LastDecimal(shown->low) / 2 + slack);
+    EXPECT_NEAR(high, middle + half, LastDecimal(shown->high) / 2 + slack);
+    // 100 % and 0 % are read only where the counts give them.
+    EXPECT_LT(low, 100);
+    EXPECT_GT(high, 0);
+    if (inside < total) {
+        EXPECT_LT(share, 100);
+        EXPECT_LT(high, 100);
+    }
+    if (inside > 0) {
+        EXPECT_GT(share, 0);
+        EXPECT_GT(low, 0);
+    }
+    if (!least) {
+        EXPECT_EQ(shown->verdict, "");
+        return;
+    }
+    const bool below = BelowLeastYield(inside, total, *least);
+    EXPECT_EQ(share < std::stod(least->Text()), below);
+    EXPECT_EQ(shown->verdict,
+              (below ? ", below --min-yield " : ", at least --min-yield ") + least->Text() + " %");
 }
 
 TEST(YieldLine, ShowsTheShareOnTheSideOfTheLeastYield) {
@@ -75,6 +132,7 @@
                                     : c.below ? ", below --min-yield " + std::string(c.least) + " %"
                                               : ", at least --min-yield " + std::string(c.least) + " %";
         EXPECT_TRUE(line.ends_with(verdict.empty() ? "%)" : verdict)) << line;
+        ExpectYieldLine(line, c.inside, c.total, least);
         if (least) {
             EXPECT_EQ(BelowLeastYield(c.inside, c.total, *least), c.below) << line;
         }
@@ -156,15 +214,11 @@
     for (const auto& c : cases) {
         const std::string line = YieldLine(Yield(c.inside, c.total));
         EXPECT_EQ(line.rfind(c.share, 0), 0u) << line;
-        for (double shown : YieldNumbers(line)) {
-            EXPECT_LT(shown, 100) << line;
-            EXPECT_GT(shown, 0) << line;
-        }
+        ExpectYieldLine(line, c.inside, c.total);
         // The interval's bounds show alike.
-        const std::size_t low = line.find("interval ") + 9;
-        const std::size_t to = line.find(" to ", low);
-        const std::size_t high = to + 4;
-        EXPECT_EQ(to - low, line.find(" %)") - high) << line;
+        const std::optional<ShownYield> shown = ReadYieldLine(line);
+        ASSERT_TRUE(shown) << line;
+        EXPECT_EQ(shown->low.size(), shown->high.size()) << line;
     }
 }
 
@@ -182,18 +236,34 @@
     } cases[] = {{n, 100 - edge, 100}, {0, 0, edge}};
     for (const auto& c : cases) {
         const std::string line = YieldLine(Yield(c.inside, n));
-        const std::vector<double> shown = YieldNumbers(line);
-        const std::size_t from = line.find("interval ") + 9;
-        const std::string low = line.substr(from, line.find(' ', from) - from);
-        const std::size_t decimals = low.size() - low.find('.') - 1;
-        const double step = std::pow(10.0, -static_cast<double>(decimals));
-        EXPECT_NEAR(shown[1], c.low, step / 2) << line;
-        EXPECT_NEAR(shown[2], c.high, step / 2) << line;
+        const std::optional<ShownYield> shown = ReadYieldLine(line);
+        ASSERT_TRUE(shown) << line;
+        const double low = std::stod(shown->low);
+        const double high = std::stod(shown->high);
+        const double step = std::min(LastDecimal(shown->low), LastDecimal(shown->high));
+        EXPECT_NEAR(low, c.low, step / 2) << line;
+        EXPECT_NEAR(high, c.high, step / 2) << line;
         if (c.low < 100) {
-            EXPECT_LT(shown[1], 100) << line;
+            EXPECT_LT(low, 100) << line;
         }
         if (c.high > 0) {
-            EXPECT_GT(shown[2], 0) << line;
+            EXPECT_GT(high, 0) << line;
+        }
+    }
+}
+
+// Every count of a run reads back from its line, with a least yield and
+// without: 1002 of 2006 is 50.0 % by itself, but 49.95 % against 50.
+TEST(YieldLine, EveryCountOfARunReadsBackFromItsLine) {
+    for (const int total : {7, 200, 2006}) {
+        for (int inside = 0; inside <= total; ++inside) {
+            const YieldEstimate yield = Yield(inside, total);
+            ExpectYieldLine(YieldLine(yield), inside, total);
+            for (const char* text : {"50", "96.5", "99.95"}) {
+                const std::optional<LeastYield> least = ReadLeastYield(text);
+                ASSERT_TRUE(least) << text;
+                ExpectYieldLine(YieldLine(yield, least), inside, total, least);
+            }
         }
     }
 }
@@ -218,6 +288,13 @@
               "Inside every limit: 1 of 3 points (33.3 %), at least --min-yield 33.3 %");
     EXPECT_EQ(StudyResultLines(o, ReadLeastYield("33.34"))[0],
               "Inside every limit: 1 of 3 points (33.3 %), below --min-yield 33.34 %");
+    EXPECT_FALSE(ReadYieldLine(StudyResultLines(o)[0]).has_value());
+    // The same counts from a tolerance run are a yield with its interval.
+    StudyOutcome drawn = o;
+    drawn.study.kind = DesignStudy::kTolerance;
+    for (const std::optional<LeastYield>& least :
+         {std::optional<LeastYield>(), ReadLeastYield("90"), ReadLeastYield("33.3")})
+        ExpectYieldLine(StudyResultLines(drawn, least)[0], 1, 3, least);
     o.yield = Yield(1, 1);
     o.total = o.completed = 1;
     EXPECT_EQ(StudyResultLines(o)[0], "Inside every limit: 1 of 1 point (100.0 %)");
@@ -285,6 +362,7 @@
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[0], "Cut at sample 3 of 1000");
     EXPECT_EQ(result[1], YieldLine(o.yield, ReadLeastYield("50")));
+    ExpectYieldLine(result[1], 2, 3, ReadLeastYield("50"));
     EXPECT_EQ(result[3], "No sample raised an error or warning.");
     EXPECT_EQ(StudySetUpLines(o)[0], "Tolerance run of 1000 samples, seed 42");
 
